The help window can show a page and move between pages, but it cannot look for a word inside one. A reader who knows the term has to scroll and scan by eye, which is slow on a long page.

Please let people search the page on display: results should follow the typing, and it should be possible to step to the next or previous match, carry on past either end of the page, and be told when the text is absent. The platform's usual find keys should work, and Enter in the search field should go to the next match.

The help window is a QDialog that puts a QTextBrowser under a row of navigation buttons. The constructor wires those buttons to the browser's home, backward and forward slots, so everything it offers concerns moving between documents. Nothing in it concerns the text inside the document on display, and QTextBrowser has no search interface of its own. It can search only if the surrounding window supplies a field and calls the search functions.

The need follows from how help is reached. The main window calls platform::showHelpContents with one help file, so a reader always arrives at the contents rather than at the topic they want. From there they can follow links, but once they are on a long page the only tool left is the scroll bar. A search within the page is the natural next function for this window, and it does not need any change to showHelpContents or setHelpHandler.

I put the search in a permanently visible row below the browser. A bar that appears on demand would save a little height, but it would need a way to be dismissed, and Escape already closes a QDialog. A visible row avoids that conflict and is easier to discover. The row holds a QLineEdit, a Find Previous button, a Find Next button and a QLabel for messages. Because these widgets are created after the browser, they come after it in the default tab order.

For the search itself I prefer QTextDocument::find to the find function that QTextEdit offers. The QTextEdit version works on the widget's own cursor, so going round the page would mean moving that cursor to one end first and putting it back if the second attempt also failed. That could scroll the reader away from their place for nothing. The document version takes a cursor and returns another, so the view moves only when findText has a match to select.

Wrapping needs one extra attempt. When the search from the current cursor returns a null cursor, findText builds a fresh QTextCursor on the document, which stands at the start, moves it to the end if the direction is backward, and searches again. If that attempt succeeds, the match is selected and the label reads "Continued from the other end", so the jump does not look like a mistake. If it fails as well, the label reads "Not found" and the cursor stays where it is.

Searching while typing has a trap. After a match the browser's cursor holds a selection, and QTextDocument::find starts beyond a selection. If each keystroke simply asked for the next match, a growing word would skip from one occurrence to another. The textChanged handler therefore collapses the cursor to selectionStart before it calls findText, so a longer word can match at the same place. Collapsing also removes the old highlight, so a failed search does not leave an unrelated word selected.

Take a page whose whole text is "Open panel. Close panel." Today typing does nothing, since there is no field to type in. With the search row, typing "panel" letter by letter first selects the "p" of "Open", because the search ignores case and starts at position 0. The second letter moves the match to position 5, and the full word selects positions 5 to 10. Find Next then selects the word at position 18, with an empty message. Another Find Next finds nothing further, wraps to position 5 and shows the message about the other end.

On the same page, typing "panelx" leaves no selection once the "x" arrives, and the label says "Not found". The cursor remains at position 5, so deleting the "x" selects "panel" there again. Clearing the field entirely is a separate case: QTextDocument::find returns a null cursor for an empty string, which would otherwise be reported as absent text. For that reason findText clears the label and returns early when the field is empty, and both find buttons are disabled until there is something to look for.

Enter needs care because this is a QDialog. A QLineEdit lets the Return key pass on to the dialog, which presses its default button. If none is declared, QDialog picks an auto-default button itself, probably Contents here, and a reader pressing Enter after a search term would be sent away from the page. Making Find Next the default button turns this behaviour into the wanted one, and no separate returnPressed connection is needed, which would risk searching twice. A navigation button that has keyboard focus still takes Enter itself, since auto-default buttons become the default while focused.

For the other keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own convention. Find Next and Find Previous carry theirs as button shortcuts, which means that they are inactive while the buttons are disabled. Find gets a QShortcut that focuses the field and selects its text, ready to be typed over.

The window is reused by later requests, so I have to decide what survives a page change. The search text stays, because looking for the same term on the next page is a common step. The message must not stay, since "Not found" would be wrong about a page that has not been searched. I clear the label on the browser's textChanged signal rather than on sourceChanged. The window can also show a not-found page when the help file is absent, and textChanged follows any replacement of the content, whether or not it came from a source URL.

A test can open the window without a handler, locate it among the top-level widgets and drive the QLineEdit and the buttons. It should pin down that a growing word keeps its place, that both directions wrap, that absent text gives the message and no selection, that an empty field disables the two find buttons, and that Enter in the field advances the match. It should also check that loading another page clears the message but keeps the search text. One limit is worth knowing: QTextDocument::find looks within a single text block, so a phrase that runs across two paragraphs is not matched.

@@ -1,5 +1,6 @@
 /*
- * Shows one reusable help window holding a browser with Contents, Back, Forward and Close buttons,
+ * Shows one reusable help window holding a browser with Contents, Back, Forward and Close buttons
+ * above it and a row for finding text in the current page below it,
  * unless a test handler takes the request. The window deletes itself on close; the guarded pointer
  * then reads null, so the next request builds a fresh one. Every request loads the given file
  * again, or a not-found page when the file is absent.
@@ -9,9 +10,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +30,8 @@
     return h;
 }
 
-// One help window for the whole run, reused by later requests.
+// One help window for the whole run, reused by later requests. The search text stays in its field
+// from page to page while the window is open.
 class HelpWindow : public QDialog
 {
 public:
@@ -49,6 +56,19 @@
         // Links are followed inside the browser instead of being handed to the desktop.
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+        auto *findRow = new QHBoxLayout;
+        findEdit = new QLineEdit(this);
+        findEdit->setPlaceholderText(QObject::tr("Find in page"));
+        auto *findPrevious = new QPushButton(QObject::tr("Find Previous"), this);
+        auto *findNext = new QPushButton(QObject::tr("Find Next"), this);
+        // Enter in the find field presses the dialog's default button.
+        findNext->setDefault(true);
+        findStatus = new QLabel(this);
+        findRow->addWidget(findEdit);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        findRow->addWidget(findStatus);
+        layout->addLayout(findRow);
         // Contents returns to the first document this browser showed.
         connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -60,6 +80,31 @@
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         back->setEnabled(false);
         forward->setEnabled(false);
+        findPrevious->setEnabled(false);
+        findNext->setEnabled(false);
+        findPrevious->setShortcut(QKeySequence::FindPrevious);
+        findNext->setShortcut(QKeySequence::FindNext);
+        auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+        });
+        connect(findEdit, &QLineEdit::textChanged, this,
+                [this, findPrevious, findNext](const QString &text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // Searching again from the start of the current match lets it grow with the word.
+            QTextCursor start = browser->textCursor();
+            start.setPosition(start.selectionStart());
+            browser->setTextCursor(start);
+            findText(QTextDocument::FindFlags());
+        });
+        connect(findPrevious, &QPushButton::clicked, this,
+                [this] { findText(QTextDocument::FindBackward); });
+        connect(findNext, &QPushButton::clicked, this,
+                [this] { findText(QTextDocument::FindFlags()); });
+        // A message is about one page only, so new content clears it.
+        connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     }
 
     void openAtContents(const QString &file)
@@ -74,7 +119,34 @@
         }
     }
 
+    // Selects the nearest match in the given direction, going on from the other end of the page
+    // when there is none before this end.
+    void findText(QTextDocument::FindFlags direction)
+    {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findStatus->clear();
+            return;
+        }
+        QTextDocument *page = browser->document();
+        QTextCursor match = page->find(text, browser->textCursor(), direction);
+        QString message;
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+            message = match.isNull() ? QObject::tr("Not found")
+                                     : QObject::tr("Continued from the other end");
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        findStatus->setText(message);
+    }
+
     QTextBrowser *browser = nullptr;
+    QLineEdit *findEdit = nullptr;
+    QLabel *findStatus = nullptr;
 };
 
 QPointer<HelpWindow> &window()
